When an engine test fails, the fixture leaves only the failed expectation. The engine's bytes are collected in one string without times, the shell's answers are gone after delivery, and nothing tells how sends, answers, errors and port resets followed each other. A stalled or wrong exchange is therefore hard to understand without a debugger. A failed test should print the recent conversation between engine and shell in order, with shell time and the engine's state, in readable form and bounded in size even for large transfers. Passing tests should print nothing extra.

The fixture sits exactly between the two parties that a failing engine test is about, yet it keeps very little of what passes through it. OnSend appends the engine's bytes to sent, OnError stores a code and a detail in errors, and OnReset increments nResets. These are three separate records, and none of them carries a time. The shell's side is weaker still, because Deliver holds the output in a local string s that disappears after each round.

That matters because the engine is a state machine driven by ticks, and most of its failures are failures of order: an echo that comes too late, a prompt that is missed, a reset that happens in the middle of a send. Tests of this fixture assert things like RunToEnd() being at least 0 or Lines().back() holding a certain command. When such a check fails, it says that the exchange went wrong, but not where.

I want one chronological record of the session, printed only when the test has failed. The pieces to record already pass through four points: the send hook, the error hook, the reset hook and the loop in Deliver. Nothing has to be intercepted anew, and neither the engine nor the shell needs to know about the record.

The record has to live somewhere. A member of EngineFixture would be the obvious home, but that means altering the header that the test files include, for something no test needs to touch. g_pFixture already establishes that this file keeps per-test state at file level, valid between SetUp and TearDown. I follow that pattern with a Transcript object in the same unnamed namespace, and SetUp empties it right after it sets g_pFixture.

The alternative of printing while the test runs is simpler, but it floods the output of passing tests. Calling ADD_FAILURE with the text is also wrong, since it would count a second failure for one cause. Googletest offers HasFailure(), so TearDown can ask once and write to std::cout, where the framework's own messages normally go.

The position inside TearDown is deliberate. The report comes before engineLinkOps is reset and before StopOperating runs, because stopping the operation probably changes the state and might send something. The printed session should end where the test body ended. If SetUp fails at its check of the allocated terminal, TearDown may run with t null, but printing uses only the record, so it is safe in that case too.

Size is the main constraint. A transfer test can push many blocks of up to 8192 bytes, and keeping all of that would make the report useless. Each entry therefore keeps the first 60 and the last 60 bytes and the full count. I keep both ends because the start of a piece shows which command or echo it is, while the text that ends a receive comes after the data. For a single piece of 8192 bytes the report shows 120 of them and says that 8072 are left out.

The number of entries is bounded as well. The transcript holds 300 of them, the oldest one makes room for each new one, and the heading says how many were dropped. A stall shows itself near the end of the session, so the newest entries are the ones worth keeping. This also covers the case for which Deliver has its bound of 100000 rounds: an engine and a shell that answer each other without end fill the record with their last exchanges, not with memory.

Bytes from the same side at the same shell time continue the previous entry when nothing else was recorded in between. An engine that sends a command text and its carriage return in two calls then appears as one line. The appending has to respect the two ends: the head fills up first, everything after that goes into the tail, and the tail is cut from its front. A piece of 70 bytes gives a head of 60 and a tail of 10 with nothing left out, so it prints seamlessly.

Take the engine sending "SD /TY 33" and a carriage return at time 1000. Under the present lines, sent grows by 10 bytes and that is all a failed test has. Under the new lines the report contains "1000 ms  engine 10: SD /TY 33\r", with the carriage return written as a visible escape. Apart from the line feed, which appears as \n, other control bytes, bytes from 0x7F upwards and the backslash itself appear as \x and two hex digits, so binary data cannot disturb the console and an escape cannot be mistaken for data.

OnSend hands bytes to the shell only when bToShell is set. A report that labels both cases "engine" would suggest that the shell ignored something it never received. The entry's label therefore says when bytes were kept from the shell. Because the label takes part in the merging, a switch of bToShell in the middle of a test starts a new entry even at the same time.

For the state I read t->nOperatingState at the start of each delivery round and note it only when it differs from the last one noted. That single point sees the result of the previous round, and also of a tick when a delivery follows it. States that come and go within one round are not noted, which I accept, because reading the state after each chunk would spread the recording over more places for little gain. OperatingStateName comes from error_codes.h, which is already included. It names the states 1 to 10 and gives "?" for others, so I print the number beside the name: a state of 3 reads "state 3 OS_SEND_COMMAND".

The shell's output is recorded as one piece, before it is cut into chunks. The chunk size and the split of the end text are settings of the test and are known to its author, while a line per chunk would bury the exchange when a test delivers single bytes. An empty output is not recorded, since the check for it leaves the loop first. An error is recorded when the window receives the message, so it can stand a little after the step that caused it.

None of this changes what a test observes. The hooks still append to sent, errors and nResets as before, and the recording neither calls the engine nor moves now. A test that wants to pin the report down would have to fail on purpose, so I add no such case. What has to hold is that the existing tests pass with unchanged output. Breaking one expectation by hand then shows whether the entries come in the right order, with the state notes between the bytes.

@@ -4,8 +4,15 @@
  * Deliver takes the shell's output, copies it into the terminal's receive buffer and calls the
  * engine, which may send again, so it loops until the shell is silent. Tick moves the shared clock
  * around one engine tick. The callbacks find the test through g_pFixture, so SetUp sets it first.
+ * What passes between the two sides is also kept in g_transcript, which TearDown prints when the
+ * test has failed.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string_view>
 
 #include "emulation/emulation.h"
 #include "platform/msgbox.h"
@@ -18,6 +25,93 @@
 // The hooks and the window procedure get no pointer to the test, so they look it up here. It is
 // null outside SetUp and TearDown, and each hook checks for that.
 EngineFixture* g_pFixture = nullptr;
+
+// Control bytes, bytes above ASCII and the backslash become escapes, so binary data is safe to print.
+std::string Printable(std::string_view bytes) {
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += {'\\', 'x', szHex[c >> 4], szHex[c & 15]};
+    }
+    return s;
+}
+
+// The conversation of the running test in order, with the shell's time. A long piece keeps only
+// its two ends, and the oldest entries make room for new ones, so a large transfer stays small.
+class Transcript {
+  public:
+    void Clear() {
+        entries.clear();
+        nDropped = 0;
+        nLastState = 0;
+    }
+    // Bytes from one side. What the same side adds at the same time continues its entry.
+    void Bytes(int64_t nTime, std::string_view side, std::string_view bytes) {
+        if (entries.empty() || entries.back().nTime != nTime || entries.back().sSide != side)
+            Add(nTime, side);
+        Entry& e = entries.back();
+        e.nBytes += bytes.size();
+        std::size_t nHead = std::min(bytes.size(), EDGE_LEN - e.sHead.size());
+        e.sHead.append(bytes.substr(0, nHead));
+        e.sTail.append(bytes.substr(nHead));
+        if (e.sTail.size() > EDGE_LEN) e.sTail.erase(0, e.sTail.size() - EDGE_LEN);
+    }
+    // An event between the bytes; its entry has no side.
+    void Note(int64_t nTime, const std::string& sText) { Add(nTime, "").sHead = sText; }
+    // The engine's state, noted only when it differs from the last one noted.
+    void State(int64_t nTime, int nState) {
+        if (nState == nLastState) return;
+        nLastState = nState;
+        Note(nTime, "state " + std::to_string(nState) + " " + OperatingStateName(nState));
+    }
+    void Print(std::ostream& os) const {
+        os << "Session of the failed test (" << nDropped << " earlier entries dropped):\n";
+        for (const Entry& e : entries) {
+            os << e.nTime << " ms  ";
+            if (e.sSide.empty()) {
+                os << "-- " << e.sHead << "\n";
+                continue;
+            }
+            os << e.sSide << " " << e.nBytes << ": " << Printable(e.sHead);
+            std::size_t nLeftOut = e.nBytes - e.sHead.size() - e.sTail.size();
+            if (nLeftOut > 0) os << " <" << nLeftOut << " bytes left out> ";
+            os << Printable(e.sTail) << "\n";
+        }
+        os.flush();
+    }
+
+  private:
+    static constexpr std::size_t EDGE_LEN = 60;
+    static constexpr std::size_t MAX_ENTRIES = 300;
+    struct Entry {
+        int64_t nTime;
+        std::string sSide;
+        std::string sHead;
+        std::string sTail;
+        std::size_t nBytes;
+    };
+    Entry& Add(int64_t nTime, std::string_view side) {
+        if (entries.size() == MAX_ENTRIES) {
+            entries.pop_front();
+            ++nDropped;
+        }
+        entries.push_back(Entry{nTime, std::string(side), "", "", 0});
+        return entries.back();
+    }
+
+    std::deque<Entry> entries;
+    std::size_t nDropped = 0;
+    int nLastState = 0;
+};
+
+Transcript g_transcript;
 
 // A stand-in for the terminal window: it records the reports and closes each at once.
 LRESULT EngineTestProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
@@ -28,6 +122,8 @@
     static void OnError(int nCode, int nDetail) {
         if (!g_pFixture) return;
         g_pFixture->errors.push_back({nCode, nDetail});
+        g_transcript.Note(g_pFixture->now, "error " + std::to_string(nCode) + ", detail " +
+                                               std::to_string(nDetail));
         g_pFixture->t->bErrorPending = false;
     }
     static void OnBaudCommand() {
@@ -39,6 +135,9 @@
     static void OnSend(Terminal*, const char* p, int n) {
         if (!g_pFixture) return;
         g_pFixture->sent.append(p, static_cast<std::size_t>(n));
+        g_transcript.Bytes(g_pFixture->now,
+                           g_pFixture->bToShell ? "engine" : "engine (kept from the shell)",
+                           std::string_view(p, static_cast<std::size_t>(n)));
         if (g_pFixture->bToShell && g_pFixture->shell)
             g_pFixture->shell->Input(std::string_view(p, static_cast<std::size_t>(n)),
                                      g_pFixture->now);
@@ -55,6 +154,8 @@
     static int OnReset(Terminal*) {
         if (!g_pFixture) return 0;
         ++g_pFixture->nResets;
+        g_transcript.Note(g_pFixture->now,
+                          g_pFixture->bResetWorks ? "port reset" : "port reset refused");
         if (!g_pFixture->bResetWorks) return 0;
         g_pFixture->StartShell();
         g_pFixture->RestoreLink();
@@ -84,6 +185,7 @@
 
 void EngineFixture::SetUp() {
     g_pFixture = this;
+    g_transcript.Clear();
     root = orvex_test::MakeScratchFolder();
     local = orvex_test::MakeScratchFolder();
     std::filesystem::create_directories(root / "H0" / "SRC");
@@ -104,6 +206,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Printed before anything is stopped, so the session ends where the test body ended.
+    if (HasFailure()) g_transcript.Print(std::cout);
     // Taking the hooks away first keeps StopOperating from reaching OnReset and building another
     // shell during the teardown.
     engineLinkOps = EngineLinkOps{};
@@ -134,8 +238,11 @@
 void EngineFixture::Deliver() {
     // The bound stops a shell and an engine that answer each other without end.
     for (int nRound = 0; nRound < 100000; ++nRound) {
+        // The state that the previous round, or the tick before this delivery, has led to.
+        g_transcript.State(now, t->nOperatingState);
         std::string s = shell->Output(now);
         if (s.empty()) break;
+        g_transcript.Bytes(now, "shell", s);
         std::size_t nSplit = std::string::npos;
         if (bSplitEndText) {
             // The cut falls seven characters into the end text: one chunk ends with "Cp3702a", the
